When a run is ended because its time-out passes or its context ends, the caller gets "signal: killed", exactly as if something else on the system had sent SIGKILL to the child. Let the returned error carry the reason as its `cause()`: the context's own error, or that the time-out passed and how long it was. The error's text and exit details must stay as they are.

The loop in `Run` sends SIGKILL to the child's group when the context's token is stopped or `deadline` has passed, and it then remembers only `killed = true`. After `p.Wait()`, the failure is rebuilt, when standard error was piped, from its text and a copied `ExitDetail`. Neither holds the reason for the kill. A caller therefore cannot tell our own time-out from a SIGKILL sent by the kernel's out-of-memory handling or by another process, although the loop knew the answer when it called `KillGroup`.

The reason belongs in the error's cause. `Error` already has a constructor that takes a text and a cause, and `Find` walks from the outside inwards, so the outer `ExitDetail` is still found first. The obvious alternative is `Error::Wrap`, or putting the reason into the text, but the declared contract of `Run` is that such a run fails with "signal: killed", and callers may match or show that text. A new field in `ExitDetail` would mean changing a shared declaration for something the error type can already express.

I record the reason at the moment of the kill, because the context may also end later, while the output is being drained, and asking then could blame the wrong thing. `ctx.Err()` comes first, since it gives the context's own wording, for example "context canceled". If it is empty, a deadline has passed. When `deadline` equals `ctx.Deadline()`, it is the context's deadline that counts, so I use "context deadline exceeded", the same wording the context documents. Otherwise `deadline` is probably the run's own earlier limit, and the reason names `opts.timeout` in milliseconds.

Take a run of `sleep 5` with a time-out of 200 ms under a background context. At present the error reads "signal: killed", its `ExitDetail` has signal 9, and `cause()` is a null pointer. With the change, the text and the detail are the same, and `cause()->text()` is "timed out after 200ms". If another process kills the same child before the limit, the text is again "signal: killed", but `cause()` stays null, and that difference is what a caller needs.

There is also a race: a child can exit with status 3 just before our signal arrives. `killed` is then true although the kill did not decide the result, so I attach the reason only when `info->signal` is SIGKILL. The rebuild must now also run when standard error was not piped, because otherwise those runs would lose the reason; `stderr_text` is still filled only for `Stdio::kPipe`. A test should pin down the text, the signal and the cause for a time-out and for a cancelled context, once with `err` at `kNull` and once at `kPipe`. It should also check that a child which sends SIGKILL to itself has no cause.

@@ -359,10 +359,21 @@
     return ::waitid(P_PID, static_cast<id_t>(p.pid()), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0;
   };
 
+  // Why we killed the child, kept from the moment of the kill: the context
+  // may also end later, during the drain, without being the reason.
+  std::optional<Error> kill_cause;
+
   for (;;) {
     if (!exited && !killed && (ctx.Token().stop_requested() || (deadline && std::chrono::steady_clock::now() >= *deadline))) {
       p.KillGroup(SIGKILL);
       killed = true;
+      kill_cause = ctx.Err();
+      if (!kill_cause) {
+        // A deadline passed: the context's, or the run's own earlier one.
+        kill_cause = deadline == ctx.Deadline()
+                         ? Error("context deadline exceeded")
+                         : Error("timed out after " + std::to_string(opts.timeout.count()) + "ms");
+      }
     }
     if (!exited && pidfd < 0 && child_gone()) exited = true, exit_time = std::chrono::steady_clock::now();
     if (exited) {
@@ -415,10 +426,14 @@
   std::optional<Error> source_err = feeder ? feeder->Finish() : std::nullopt;
   res.status = p.Wait();
   if (!res.status) {
-    if (auto* info = res.status.error().Find<ExitDetail>(); info && opts.err == Stdio::kPipe) {
+    if (auto* info = res.status.error().Find<ExitDetail>()) {
       auto copy = std::make_shared<ExitDetail>(*info);
-      copy->stderr_text = res.err;
-      res.status = Fail(Error(res.status.error().text()).With(std::move(copy)));
+      if (opts.err == Stdio::kPipe) copy->stderr_text = res.err;
+      // The text stays "signal: killed"; the cause tells our kill from a
+      // stranger's. A child that ended by itself just before has none.
+      const std::string& text = res.status.error().text();
+      Error e = (kill_cause && info->signal == SIGKILL) ? Error(text, *kill_cause) : Error(text);
+      res.status = Fail(std::move(e).With(std::move(copy)));
     }
   }
   // A source that failed part-way must not pass for a complete copy.
